Upgrade buttons hop to tell the player that the money now covers the upgrade. If a button is hidden when that happens, the hop runs out unseen and the player never gets the hint. We want the hop to wait and play once the button is shown. It should be dropped if the upgrade stops being affordable first, or if reduced motion is on by then. Buttons that are already showing should hop at once, as now.

Also, a hop whose time runs out at exactly zero leaves its button slightly raised. It should end at its rest position.

OnAffordable starts a hop by saving the button's anchoredPosition in hop.rest and setting hop.left to seconds. Update then subtracts Time::UnscaledDeltaTime() from left every frame until the time is gone. Neither function asks whether the button is on screen. The component sits on the HUD object next to the money manager, while the buttons are separate objects reached through references, so a button can be inactive while Update keeps running. In that case the whole hop plays on something the player cannot see. Since hop.affordable is already true by then, no later notification brings the hop back.

Take seconds at 0.45 and a button that stays hidden for two seconds after its upgrade becomes affordable. Under the present lines left starts at 0.45, reaches zero while the button is still hidden, and Land ends the hop. When the button appears, nothing happens. Under the new lines left becomes kWaiting, which is -1, and stays there for those two seconds. On the first Update that finds the button active, the rest position is read, left becomes 0.45, and the hop plays in full.

I need a third state besides idle and running, and the Hop struct lives in the header, which I want to leave alone. A negative left fits well, because Hopping reports a hop only while left is above 0, so a waiting button correctly reports that it is not hopping. The alternative is to keep left at its full value and simply not count it down while the button is hidden. That would make Hopping answer true for a button nobody sees, and the `hop.left > 0.0f` test in OnAffordable would treat it as in mid-air. I prefer the negative value.

That choice collides with how Land works today. Update writes the decremented value into hop.left before calling Land, so Land usually sees a negative number, and its `hop.left != 0.0f` test lets that through to restore the position. If negative also means waiting, destroying the component would write hop.rest for a hop that never started, and that rest is either the default or left over from an earlier hop. So Update now computes the remaining time in a local and stores it only while it is above zero, and Land restores the position only when left is above 0.

This also removes a fault in the present test. If the subtraction gives exactly zero, Land sees 0, skips the restore, and the button stays where the previous frame put it. With seconds 0.5, height 16, 2 hops and frames of 0.125 seconds, the third frame leaves left at 0.125 and lifts the button by 4. The fourth frame brings left to exactly 0, so the button stays 4 reference pixels too high, and the next hop would take that as its rest. With the new lines hop.left is still 0.125 when Land runs, so the button goes back to its rest.

The rest position has to be read when the hop begins, not when the upgrade becomes affordable, because whatever shows the button may also place it. Two places now begin a hop: OnAffordable for a visible button and Update for one that was waiting. I put the shared step in TakeOff, a small function template in the unnamed namespace, since Hop is private to the class and a plain free function could not name it. The comment about not reading the position in mid-air belongs there too.

A waiting hop can become wrong before it plays. If the player spends the money, the notification arrives with affordable false, and OnAffordable clears the waiting state. A hop that is already running is left alone, as it is now. Reduced motion is checked again when the button appears, because the wait can be long enough for the player to change the setting. I do that check only once the button is shown, so the setting is not read on every hidden frame. A button destroyed while waiting just clears the state.

TakeOff also clamps seconds at zero. A negative value set by a designer is stored as it is today and merely causes no hop, but with the new meaning it would read as waiting and start over every frame. With the clamp, zero or less still gives no hop.

When Update starts a waiting hop it moves on to the next entry without subtracting the current frame's time. The frame that brings a panel up may well be a long one, and it would otherwise eat part of the hop. For a button that is already visible, OnAffordable still sets left at once, so Hopping is true straight after the notification and the timing is unchanged.

Tests should cover a hidden button that stays put, reports no hop, and then hops fully from a position it was given while hidden. They should also cover losing the money, turning on reduced motion, and destroying the component, each during the wait, and none of these may move the button. One more test should use frame times that sum exactly to seconds, such as four frames of 0.125 for 0.5, and expect the button back at its rest.

@@ -1,11 +1,13 @@
 /*
  * Start fills three Hop entries and adds one callback per upgrade, each bound to its index in
  * `_hops`. OnAffordable starts a hop when an upgrade turns from unaffordable to affordable, and
- * Update then moves that button relative to its saved rest position until the time is up. A hop is
- * running while its `left` is above 0.
+ * Update then moves that button relative to its saved rest position until the time is up. While
+ * the button is hidden the hop waits instead, and Update starts it once the button is shown. A hop
+ * is running while its `left` is above 0, waiting while it is below 0, and 0 means neither.
  */
 #include "game/feedback/UpgradeBounce.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,26 @@
 #include "game/ui/MoneyManager.h"
 
 namespace lf {
+
+namespace {
+
+// `left` of a hop that is due while its button is hidden.
+constexpr float kWaiting = -1.0f;
+
+// False while the button's object or one above it is inactive.
+bool Shown(const RectTransform& rect) { return rect.gameObject().ActiveInHierarchy(); }
+
+// Starts a hop from where its button is now. A template because UpgradeBounce::Hop is private.
+template <class Hop>
+void TakeOff(Hop& hop, float seconds) {
+  // Read only when no hop is running; taken in mid-air, a lifted position would become the new
+  // rest and the button would creep upward.
+  hop.rest = hop.rect->anchoredPosition;
+  // A negative time would read as waiting; like 0, it means no hop.
+  hop.left = std::max(seconds, 0.0f);
+}
+
+}  // namespace
 
 void UpgradeBounce::VisitFields(FieldVisitor& v) {
   Field(v, "dpsUpgradeButton", dpsUpgradeButton);
@@ -58,22 +80,36 @@
   // Stored before the early return, so a change that arrives during a hop or with reduced motion
   // on is used up and causes no hop later.
   hop.affordable = affordable;
+  // A hop still waiting would announce money that is gone again.
+  if (!affordable && hop.left < 0.0f) hop.left = 0.0f;
   if (!becameAffordable || hop.left > 0.0f || !hop.rect || PlayerSettings::ReducedMotion()) return;
-  // Read only when no hop is running; taken in mid-air, a lifted position would become the new
-  // rest and the button would creep upward.
-  hop.rest = hop.rect->anchoredPosition;
-  hop.left = seconds;
+  if (Shown(*hop.rect))
+    TakeOff(hop, seconds);
+  else
+    hop.left = kWaiting;
 }
 
 void UpgradeBounce::Update() {
   for (Hop& hop : _hops) {
-    if (hop.left <= 0.0f) continue;
-    hop.left -= Time::UnscaledDeltaTime();
+    if (hop.left == 0.0f) continue;
     RectTransform* rect = hop.rect.Get();
-    if (hop.left <= 0.0f || !rect) {
+    if (hop.left < 0.0f) {
+      if (rect && !Shown(*rect)) continue;
+      // The player may have turned reduced motion on during the wait.
+      if (rect && !PlayerSettings::ReducedMotion())
+        TakeOff(hop, seconds);
+      else
+        hop.left = 0.0f;
+      // Moves from the next frame on: a slow frame that shows the button costs the hop no time.
+      continue;
+    }
+    // Stored only while time remains, because Land puts back only a hop whose `left` is above 0.
+    float left = hop.left - Time::UnscaledDeltaTime();
+    if (left <= 0.0f || !rect) {
       Land(hop);
       continue;
     }
+    hop.left = left;
     float t = 1.0f - hop.left / seconds;
     // The sine gives one arch per hop and `1 - t` lowers the later ones. With height 16 and 2
     // hops, the lift is 12 at t = 0.25, back to 0 at t = 0.5, and 4 at t = 0.75.
@@ -83,7 +119,8 @@
 }
 
 void UpgradeBounce::Land(Hop& hop) {
-  if (hop.left != 0.0f)
+  // A waiting hop has not moved its button, and its `rest` is not set for it yet.
+  if (hop.left > 0.0f)
     if (RectTransform* rect = hop.rect.Get()) rect->anchoredPosition = hop.rest;
   hop.left = 0.0f;
 }
